Loud sustained bass notes come out distorted in rendered scores. The look-ahead limiter starts raising its gain right after a peak, so on a low tone the gain climbs between crests and is pulled down again at the next one, shaping every wave. The live limiter already holds its gain for 30 ms to avoid this. Rendering should hold for the same time after the last peak that set the gain, then recover at today's rate. A lone loud peak must not keep a whole passage of milder peaks turned down. Frame counts, timing and sound below the ceiling stay as they are.

PeakLimiter::Push computes the gain of the frame that leaves the look-ahead as the smaller of two values: what the peaks ahead demand, and the previous gain plus releasePerFrame_. Nothing in that expression knows how long ago the last peak was. The moment a peak has left, and unless another one is close ahead, the gain starts to climb.

A low tone makes that audible. Its crests are further apart than the 128 frames of look-ahead, so between two crests there is a stretch in which no demand from the next one is felt yet. The gain rises in that stretch and comes down again before the next crest. The gain then follows the tone's own waveform, which is distortion and not level control.

Take two single-frame peaks of 1.2 that lie 441 frames apart at 44100 Hz, which is the spacing of the crests of a 50 Hz tone when both signs count. With the ceiling at -1 dB, about 0.891, each peak needs a gain of about 0.743. The release adds 1/3528 per frame, so the present gain climbs to about 0.852 some 386 frames after the first peak, and then the ramp towards the second peak takes it back to 0.743. That swing of more than 0.1 repeats with every crest of a sustained tone.

LiveLimiter already has the remedy. Its constructor sets holdFrames_ to 0.03 times the sample rate, with a comment that says why: the hold is longer than one wave of a bass note. Live playing and rendering are meant to sound equally loud, so a score should not be rougher in the rendered version. I want one definition of the hold that both constructors use, so I move the figure and its explanation into a helper next to ReleasePerFrame.

The question is where PeakLimiter remembers a past peak. A counter member like the live limiter's would be the obvious choice, but it would mean altering the class declaration, and the existing members can carry the information. need_ is a vector whose length the constructor chooses. If it is longer than the look-ahead by the length of the hold, a frame's need stays in it for exactly the hold after the frame itself has left. The samples in delay_ need no such history, so that ring keeps its size, and the two rings get separate indices.

The simplest rule on top of that would be to take the minimum of every need in the longer ring. At 44100 Hz that is 1452 entries for each output frame instead of 129, which I do not want to pay on a loud score. limitedHeld_ offers something cheaper. It counts the entries of need_ below full gain, and the look-ahead scan can count those that belong to the leaving frame and the frames after it. If limitedHeld_ is larger than that, at least one counted frame has left within the hold, and the gain may fall but not rise.

A plain count has a flaw of its own, though. If every frame above the ceiling counted for the hold, one very loud peak followed by a passage that only slightly exceeds the ceiling would keep the deep reduction for as long as the passage lasts. So a frame should start a hold only when its own need set the gain. When a frame leaves with a need above the current gain, something louder is responsible for that gain, and I set its entry back to full gain and take it out of limitedHeld_.

That comparison is safe in floating point. For the leaving frame itself the ramp term is multiplied by k equal to zero, so the demand is exactly its need, and the gain can never end up above it. A frame that determines the gain therefore leaves with its need equal to the gain and is kept, while a strictly larger need means that the frame did not determine it.

With the first example, the gain goes to about 0.743 at the first peak and stays there, because the hold of 1323 frames is longer than the 441 frames to the next peak. The second peak has the same need, equal to the gain, so it renews the hold. The gain is constant across the tone, and the recovery begins only after the last crest has been gone for 1323 frames.

For the second case, take a peak of 2.0 followed by peaks of 1.0 every 441 frames. The first needs about 0.446 and the others about 0.891. During the hold the milder peaks leave with a need above the gain and are dropped from the count, so the release starts 1323 frames after the loud peak and not at the end of the passage. About 1570 frames later the gain reaches 0.891, and from then on the milder peaks set it and hold it there.

The bookkeeping at the input side needs care. An entry is overwritten when a new frame arrives need_.size() frames later, and that is the point where limitedHeld_ must go down for an entry that is still counted. Entries that were reset to full gain have already been subtracted, and the same test for a value below 1.0f skips them, so nothing is subtracted twice. The leaving frame sits at seen_ minus kRing in the longer ring, which cannot be negative because Push returns early until more than kLookahead frames have been seen.

Some things are unaffected. The hold only ever prevents a rise, so the gain is never lower than some peak has demanded, and LargestReductionDb reports the same depth as today. Each call to Push still hands out one frame under the same condition, so the renderer's Process and Flush calls get the same number of frames, with the same alignment. Input that never exceeds the ceiling leaves limitedHeld_ at zero and the gain at 1.0f.

What does change is how long a rendered peak is felt. After a single peak of 2.0 the gain is back at full after roughly 3279 frames instead of 1956, that is about 74 ms instead of 44 ms. The comment on ReleasePerFrame promises full gain within 80 ms of the last loud peak, which no longer fits once a hold comes first, so it has to count from the end of the hold. The look-ahead scan also runs during the hold, which costs a little more time after each loud peak, but its length stays at 129 entries.

A test should feed isolated peaks 441 frames apart over a quiet constant signal and check that the ratio of output to input stays constant between them. A second one should put milder peaks after a very loud one and check that the gain recovers to what they need. It is also worth pinning down that the gain stays put for 1323 frames after a lone peak and rises on the next, and that no output passes the ceiling. Any existing test that measures how quickly a render recovers still has to be checked against the longer time.

@@ -19,11 +19,37 @@
 #include "platform/instrument_levels.inc"
 };
 
-// Back to full gain within 80 ms of the last loud peak: slow enough not to pump on a
+// How long both limiters keep the gain down after the last peak that set it. Longer than
+// one wave of a bass note, so a held tone's gain does not rise and fall between its
+// crests: that would be heard as distortion.
+int HoldFrames(double sampleRate) { return static_cast<int>(0.03 * sampleRate); }
+
+// Back to full gain within 80 ms of the end of the hold: slow enough not to pump on a
 // sustained chord, quick enough not to duck the next phrase.
 float ReleasePerFrame(double sampleRate) { return static_cast<float>(1.0 / (0.08 * sampleRate)); }
 
 float Amplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// What the frame leaving the look-ahead and the frames after it ask for.
+struct AheadDemand {
+  float gain = 1.0f;  // the most gain the leaving frame may have
+  int limited = 0;    // how many of these frames need less than full gain
+};
+
+// Reads the leaving frame and the lookahead frames after it from a ring of needed gains.
+// Each demand is ramped linearly over the look-ahead, so the gain glides down to a peak
+// instead of stepping.
+AheadDemand DemandAhead(const std::vector<float>& needs, int leaving, int lookahead) {
+  const int ring = static_cast<int>(needs.size());
+  AheadDemand demand;
+  for (int k = 0; k <= lookahead; ++k) {
+    const float need = needs[(leaving + k) % ring];
+    if (need >= 1.0f) continue;
+    ++demand.limited;
+    demand.gain = std::min(demand.gain, need + (1.0f - need) * k / lookahead);
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -53,31 +79,40 @@
     : ceiling_(Amplitude(ceilingDb)),
       releasePerFrame_(ReleasePerFrame(sampleRate)),
       delay_(2 * (kLookahead + 1), 0.0f),
-      need_(kLookahead + 1, 1.0f) {}
+      // Longer than delay_: a frame's need is remembered for the hold after it has left.
+      need_(kLookahead + 1 + HoldFrames(sampleRate), 1.0f) {}
 
 void PeakLimiter::Push(float left, float right, std::vector<float>* out) {
   constexpr int kRing = kLookahead + 1;
+  const int needRing = static_cast<int>(need_.size());
   const int in = static_cast<int>(seen_ % kRing);
+  const int needIn = static_cast<int>(seen_ % needRing);
   const float level = std::max(std::fabs(left), std::fabs(right));
-  if (need_[in] < 1.0f) --limitedHeld_;  // limitedHeld_ counts held frames that need less than full gain
-  need_[in] = level > ceiling_ ? ceiling_ / level : 1.0f;
-  if (need_[in] < 1.0f) ++limitedHeld_;
+  // limitedHeld_ counts the entries of need_ below full gain: frames still to leave, and
+  // frames that set the gain when they left and now hold it.
+  if (need_[needIn] < 1.0f) --limitedHeld_;
+  need_[needIn] = level > ceiling_ ? ceiling_ / level : 1.0f;
+  if (need_[needIn] < 1.0f) ++limitedHeld_;
   delay_[2 * in] = left;
   delay_[2 * in + 1] = right;
   ++seen_;
   if (seen_ <= kLookahead) return;
-  // The oldest held frame leaves now. Its gain is the lowest that any peak ahead
-  // demands, each demand ramped linearly over the look-ahead so the gain glides down
-  // to a peak instead of stepping.
+  // The oldest frame in delay_ leaves now. Its gain is the lowest that any peak ahead
+  // demands.
   const int first = static_cast<int>(seen_ % kRing);
-  float target = 1.0f;
-  if (limitedHeld_ > 0) {
-    for (int k = 0; k < kRing; ++k) {
-      const float need = need_[(first + k) % kRing];
-      if (need < 1.0f) target = std::min(target, need + (1.0f - need) * k / kLookahead);
-    }
+  const int leaving = static_cast<int>((seen_ - kRing) % needRing);
+  AheadDemand ahead;
+  if (limitedHeld_ > 0) ahead = DemandAhead(need_, leaving, kLookahead);
+  // Any frame counted beyond those ahead has left within the hold: until it is
+  // forgotten the gain may fall but not rise.
+  const bool holding = limitedHeld_ > ahead.limited;
+  gain_ = std::min(ahead.gain, holding ? gain_ : gain_ + releasePerFrame_);
+  // Only a frame that set the gain holds it. One that could have had more is forgotten
+  // at once, or a passage of mild peaks would keep the gain of one very loud peak.
+  if (need_[leaving] < 1.0f && need_[leaving] > gain_) {
+    need_[leaving] = 1.0f;
+    --limitedHeld_;
   }
-  gain_ = std::min(target, gain_ + releasePerFrame_);
   if (gain_ < 1.0f) largestReductionDb_ = std::max(largestReductionDb_, -20.0 * std::log10(gain_));
   out->push_back(delay_[2 * first] * gain_);
   out->push_back(delay_[2 * first + 1] * gain_);
@@ -99,9 +134,7 @@
 LiveLimiter::LiveLimiter(double ceilingDb, double sampleRate)
     : ceiling_(Amplitude(ceilingDb)),
       releasePerFrame_(ReleasePerFrame(sampleRate)),
-      // Longer than one wave of a bass note, so a held tone's gain does not rise and fall
-      // between its crests: that would be heard as distortion.
-      holdFrames_(static_cast<int>(0.03 * sampleRate)),
+      holdFrames_(HoldFrames(sampleRate)),
       gains_(8192) {}
 
 void LiveLimiter::Process(float* left, float* right, int frames) {
